PlayEmitterSound can silence a sound that is still playing when there is no need to. When one cue already holds six emitters, or all the emitters are taken, it chooses by age and kind and ignores that a taken emitter's voice may already have ended. It also stops a sound for a cue whose bank is not loaded, which then fails anyway. An ended emitter should give way first, and a cue without a loaded bank should return -1 and leave the emitters alone. When a new voice reuses an index, only the new emitter should hold and count it.

An emitter is a record of a playing voice, and it stays active until something clears it. The loop in UpdatePositionalSounds does that when IsVoiceIndexActive reports that the voice is over. Between two runs of that loop, an emitter can be marked active although its voice has already finished. PlayEmitterSound has to choose in exactly that interval, because PlaySe3DNow calls it directly and the announcement code does the same with kind 4.

The present choice never asks whether a voice is still running. For one cue it counts the emitters with that cueId and, when sameCue is above 5, stops the one with the highest age. For the whole table it takes the lowest kind, then the highest age within that kind. Both rules treat a finished emitter like a playing one, so a sound the player can hear may be cut while a finished one keeps its record.

Take a full table of 18 emitters. Emitter 4 has kind 3 and its voice has ended, while emitter 9 is the only one with kind 0 and is still playing. The present lines pick slot 9, because kind 0 is the lowest, and stop a live sound. With the new lines emitter 4 gives way, since being ended is compared before kind, and emitter 9 plays on.

The limit per cue shows the same thing. Suppose six emitters hold one cue with ages 30, 24, 18, 12, 6 and 0, and the one aged 12 has ended. Today the emitter aged 30 is stopped for the seventh request. Afterwards the emitter aged 12 is freed, and the emitter aged 30 continues. The number of active emitters after a successful play is the same in both versions, because one emitter is freed and one is filled either way.

The second problem is the order of work. Both stops happen before PlayCue or PlayCue3D is called, and either call may return a negative voice. One failure can be known in advance: a cue whose bank has no sound bank never plays. If such a cue arrives while all 18 emitters are active, the present code stops one of them, gets a negative voice, returns -1 and leaves 17 active. With the HasSoundBank test at the top of the function it still returns -1, but the count stays at 18 and nothing falls silent.

I considered playing the new cue first and stopping the victim only once a voice exists, which would cover every kind of failure. I decide against it because it changes what the engine sees at the moment of the play. The victim would still occupy a voice, and it would still count towards any instance limit of the cue, so a play that succeeds today could be refused. Testing the bank beforehand has no such side effect, because that play cannot succeed anyway.

I also considered clearing every ended emitter at the start of each play. That would work, but ActiveEmitterCount would then drop by varying amounts outside the update, which callers do not see now. It is enough to put ended emitters first in the order of victims. The table is still collected by the update, and a play touches no more emitters than it needs.

The ordering therefore goes into two small comparisons, GivesWayInCue and GivesWayInTable. Each looks at HasEmitterEnded first and falls back to the existing rule when both emitters are in the same state. The tie rules differ, and I keep both. Within one cue, equal ages select the later emitter, because the comparison uses >=. Across the table, equal kind and equal age keep the earlier one, because the comparison uses a strict >. When no voice has ended, the victims are therefore the same as before.

Pausing needs care. Whether IsVoiceIndexActive reports a paused voice as active is something I would still have to check in the sound layer, and the update collects nothing while sound is paused. HasEmitterEnded therefore returns false during a pause, and the choice then falls back to age and kind as it does today. This avoids treating a paused sound as finished just because of the way its state is reported.

The third problem follows from the same delay. Once a voice ends, the engine may hand its index to the next cue. Say an emitter with voice 7 has ended but is not collected, and a new play gets voice 7 while there is still a free emitter. Today both emitters are active with voice 7. IsVoiceIndexActive then answers true for both, so the old one keeps ageing and counting, and if it is chosen as a victim later, StopVoiceIndexNow cuts the newer sound.

Once a play has returned a valid voice, I can settle this without guessing. The engine starts a cue in a free voice, so any other active emitter that still holds that index must have ended. Those emitters are released before the new one is filled. They must not go through StopEmitter, because that would stop the voice that has just started. This is why ReleaseEmitter, which clears the record and lowers the count, is separate from StopEmitter, which also stops the voice. In the example, the active count rises by one for the new emitter and falls by one for the old one, where today it only rises.

This covers voices that emitters share among themselves. If a sound played elsewhere takes the index of an ended emitter, IsVoiceIndexActive still answers true for that emitter, as it does today. Comparing the voice's cue as well could detect that, but it depends on how the engine reports the cue in each voice state, so I leave it out of this work.

The remaining changes support these rules. The limit of six becomes kMaxEmittersPerCue, and the test becomes sameCue >= kMaxEmittersPerCue, which is the same as sameCue > 5. The update loop uses ReleaseEmitter, so the flag and the count change together in one helper. The description at the top has to say that an emitter can also end by being taken over. In PlayEmitterSound the slot now comes from TakeEmitterSlot, which uses a free emitter when the count shows one and otherwise stops the victim.

Tests should pin down four cases. With a full table and one ended emitter of a high kind, a new play must leave the emitter of the lowest kind active. With six emitters of one cue and a younger one ended, the oldest must survive the seventh play. With a full table and a cue from an unloaded bank, the result must be -1, the count must stay at 18 and all the voices must go on. Finally, when a play reuses the index of an ended voice before the next update, the active count must not grow. The existing choices among playing emitters should also stay covered, including the tie on equal ages, because the comparisons now live in new functions.

@@ -2,8 +2,9 @@
  * Collects sound requests in a small table of records and turns them into voices once a frame.
  * PlaySe3D only files a request or adds to an open one; UpdatePositionalSounds later plays it
  * through PlayEmitterSound, which PlaySe3DNow calls directly. Each playing voice holds an emitter
- * until the update finds it ended. The two active counts must match the tables, because the loops
- * use them to stop early and to tell when the emitters are full.
+ * until the update finds it ended or a new sound takes its place; an emitter whose voice has ended
+ * gives way before one that still plays. The two active counts must match the tables, because the
+ * loops use them to stop early and to tell when the emitters are full.
  */
 #include "sound/positional_sound.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kRequestWindow = 12.0f;
+constexpr int kMaxEmittersPerCue = 6;
 
 // In use while window is above 0. Merged requests do not renew the window; only a play does.
 struct SoundRequest {
@@ -52,10 +54,62 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Frees the emitter and leaves its voice alone.
+void ReleaseEmitter(Emitter& e) {
+  e.active = 0;
+  --g_active_emitters;
+}
+
 void StopEmitter(Emitter& e) {
   StopVoiceIndexNow(e.voice);
-  e.active = 0;
-  --g_active_emitters;
+  ReleaseEmitter(e);
+}
+
+// The voice is over but the update has not collected the emitter yet. Nothing is collected while
+// sound is paused, so no emitter counts as ended then.
+bool HasEmitterEnded(const Emitter& e) { return !IsSoundPaused() && !IsVoiceIndexActive(e.voice); }
+
+// Order among the emitters of one cue: an ended one first, then the one that has played longest.
+// On equal ages a gives way, so a scan that passes the later emitter as a takes the later one.
+bool GivesWayInCue(const Emitter& a, const Emitter& b) {
+  const bool aEnded = HasEmitterEnded(a);
+  if (aEnded != HasEmitterEnded(b)) return aEnded;
+  return a.age >= b.age;
+}
+
+// Order across the whole table: an ended one first, then the lowest kind, and among equal kinds
+// the one that has played longest.
+bool GivesWayInTable(const Emitter& a, const Emitter& b) {
+  const bool aEnded = HasEmitterEnded(a);
+  if (aEnded != HasEmitterEnded(b)) return aEnded;
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return a.age > b.age;
+}
+
+// Frees one emitter of the cue when the cue already holds its full share.
+void LimitCueEmitters(SoundCueId id) {
+  int sameCue = 0, victim = -1;
+  for (int i = 0; i < kSoundEmitterCount; ++i) {
+    const Emitter& e = g_emitters[i];
+    if (!e.active || e.cueId != id) continue;
+    ++sameCue;
+    if (victim < 0 || GivesWayInCue(e, g_emitters[victim])) victim = i;
+  }
+  if (sameCue >= kMaxEmittersPerCue) StopEmitter(g_emitters[victim]);
+}
+
+// The index of a free emitter; when all are busy one gives way. The new sound's own kind is not
+// compared.
+int TakeEmitterSlot() {
+  if (g_active_emitters < kSoundEmitterCount) {
+    for (int i = 0; i < kSoundEmitterCount; ++i)
+      if (!g_emitters[i].active) return i;
+  }
+  int slot = 0;
+  for (int i = 1; i < kSoundEmitterCount; ++i)
+    if (GivesWayInTable(g_emitters[i], g_emitters[slot])) slot = i;
+  StopEmitter(g_emitters[slot]);
+  return slot;
 }
 
 }  // namespace
@@ -139,38 +193,16 @@
     if (IsVoiceIndexActive(e.voice)) {
       e.age += step;
     } else {
-      e.active = 0;
-      --g_active_emitters;
+      ReleaseEmitter(e);
     }
   }
 }
 
 std::int32_t PlayEmitterSound(SoundCueId id, std::int32_t kind, const Vec3* position, const Vec3* front) {
-  int sameCue = 0, oldest = -1;
-  for (int i = 0; i < kSoundEmitterCount; ++i) {
-    const Emitter& e = g_emitters[i];
-    if (!e.active || e.cueId != id) continue;
-    ++sameCue;
-    // On equal ages the later emitter is taken.
-    if (oldest < 0 || e.age >= g_emitters[oldest].age) oldest = i;
-  }
-  // Six are already live here, so the oldest makes room for the new one.
-  if (sameCue > 5) StopEmitter(g_emitters[oldest]);
-  int slot = -1;
-  if (g_active_emitters < kSoundEmitterCount) {
-    for (int i = 0; i < kSoundEmitterCount && slot < 0; ++i)
-      if (!g_emitters[i].active) slot = i;
-  } else {
-    // All emitters are busy: the lowest kind gives way, and among equal kinds the one that has
-    // played longest. The new sound's own kind is not compared.
-    for (int i = 0; i < kSoundEmitterCount; ++i) {
-      const Emitter& e = g_emitters[i];
-      if (slot < 0 || e.kind < g_emitters[slot].kind ||
-          (e.kind == g_emitters[slot].kind && e.age > g_emitters[slot].age))
-        slot = i;
-    }
-    StopEmitter(g_emitters[slot]);
-  }
+  // Without its bank the cue cannot play, so it must not cost another sound its emitter.
+  if (!HasSoundBank(SoundCueBank(id))) return -1;
+  LimitCueEmitters(id);
+  const int slot = TakeEmitterSlot();
   std::int32_t voice;
   // A placed sound needs both position and front; with either missing it plays flat.
   if (position && front)
@@ -180,6 +212,10 @@
   // The emitter is filled in and counted only once a voice exists, so a failed play leaves it
   // free.
   if (voice < 0) return -1;
+  // The engine gave this index out as free, so another emitter that still holds it has ended. Its
+  // voice must not be stopped: the index now belongs to the new sound.
+  for (Emitter& other : g_emitters)
+    if (other.active && other.voice == voice) ReleaseEmitter(other);
   Emitter& e = g_emitters[slot];
   e.active = 1;
   e.cueId = id;
